A row's check can teach us more than its sort and filter keys take in. If a row arrives without a recognised share and its cells name one by the time the check answers, the row still counts as having no share. The 网盘 filter therefore drops it, and it is neither merged nor counted with rows of the same share. A status such as "需提取码：提取码不对" is also ranked as unknown, although the service did say that a code is needed. After a row is looked at again, both facts should count. Time, relevance and shares already known must stay as they are.

The keys of a row are built once in lookAtNewRows, and lookAgainAt refreshes part of them after a check answers. Today that refresh covers exactly two fields, verdict and size. The kind and shareId fields are assigned only in the lookAtNewRows loop, from rowShareOf at the moment the row arrives. Whatever the row's cells say about its share later never reaches keys_, however often lookAgainAt is called.

That matters because a row's share is not always known on arrival. Some rows carry an engine redirect as their address, and the share is learnt by resolving it, after which resolvedRowShare writes the result into the row's cells. So the list can show a share while the keys still have an empty kind. The 网盘 filter, the merging of duplicates and sharingRows all work on the keys, so each of them treats such a row as if it had no share.

The second gap is in verdictOf. It compares the 状态 text for equality with the words verdictWords gives for alive, dead and needsCode with an empty reason, and returns Verdict::unknown for any other text that is not empty. But verdictWords may also write needsCode with a reason after a full-width colon, which happens when the row's own code was refused or could not be tried. That text equals none of the three, so a definite answer becomes unknown.

Take a row at index 4 that arrives with a redirect address and an empty status. Its keys get number 5, no kind, an empty shareId and no verdict. Suppose its address is then resolved to a quark share that row 1 also points to, and 状态 becomes "有效". Under the present lines lookAgainAt(4) sets the verdict to alive and leaves kind empty, so sharingRows(4) gives only row 4, and a filter on quark leaves the row out. With the share read again, kind becomes quark, the id matches that of row 1, sharingRows(4) gives rows 1 and 4, and the filter keeps the row.

For the verdict, take the text "需提取码：提取码不对". Today the loop compares it with "有效", "已失效" and "需提取码", finds no equality, and the function returns unknown. In the 有效优先 order that puts the row behind the rows that say plain "需提取码", although both got the same answer from the service. Under the new rule the text begins with the plain words and continues with the colon, so the result is needsCode and the two rows rank alike.

The first gap has a plain cause: the first look and the later look are written separately, and the later one knows less. I could copy the share assignment into lookAgainAt, but then the two would still have to be kept in step by hand. I prefer to split the keys by what can change. A helper, arrivalKeys, fills in number, time, score and relevance, which depend on the row's index, the title, the snippet and the search. Verdict, size and share are read by lookAgainAt alone, and lookAtNewRows calls it for each new row right after storing the row's arrival keys.

That call is safe with the bounds check lookAgainAt already has. Once the arrival keys are pushed, rowsRead() is row + 1, so the row just added is accepted. A new row ends up with the same number, time, score, relevance, size and share as before, since the same cells are read through the same functions. Only its verdict can differ, and only when its status is already a code request with a reason.

I also considered having lookAgainAt rebuild the whole key, title and snippet included. That would run the keyword match and the date parsing again for every answer, although a check changes neither text. It would also blur which parts of a key are fixed once the row has come, which is exactly the distinction I want the file to state. Keeping the arrival part out of the refresh costs one small function and makes that rule plain.

For the share itself, the helper learnShare returns at once when kind is already set. RowShare::worthResolving is true only when there is no share, so resolving is meant for rows without one, and a known share has nothing to gain from a second reading. The early return saves reading the cells on most refreshes. It also means that a known share is never lost, even if the row's cells are gone by the time lookAgainAt runs. If rowShareOf still finds nothing, kind and shareId stay empty and the next refresh tries again.

For the verdict I want a rule that is no looser than the format. Accepting any text that starts with "需提取码" would also accept words that merely happen to begin that way, so the rest must be empty or start with the full-width colon. I allow the colon only for needsCode, because alive and dead are written without a reason. Text starting with "未知：" and the checking words match none of the three and remain unknown, and an empty status still gives no verdict. The colon exists in code page 936, so it survives the conversion in textToUtf8.

The class declaration can stay as it is. verdictOf and sizeOf remain private members with the same signatures, and the new helpers are free functions in an unnamed namespace, of which those that read cells take the controls as a parameter. The only new include is string_view, for the helper that compares the words. The comment at the top of the file says that lookAgainAt refreshes verdict and size, and the comment in verdictOf says that the words are matched with no reason. Both would become false, so both need rewording.

One thing still has to be checked on the window's side. The ranked lists call lookAgainAt when a check's cells change, and the resolved address is probably written before the final status, so the share should be in place by then. If some path writes the address last, the keys pick it up only at the next call for that row. That is no worse than today, when they never do.

A test with a fake Controls should pin down both cases. One row arrives without a share, is given a real address and a status, and after lookAgainAt must pass a filter on its service, appear in sharingRows of its twin, and merge with it when mergeDuplicates is set. Another row says "需提取码：提取码不对" and must sort ahead of one that says "未知：网络错误" in the alive order, both when the status is there on arrival and when it comes later. It is also worth checking that timeText and the row chosen by bestTitleRow for an unrelated row are the same before and after the refresh.

@@ -2,8 +2,11 @@
  * Builds one rank::RowKeys per full-list row, read once in arrival order, and answers the window's
  * order and filter choices from those keys without touching the list. newSearch must come first:
  * until it sets the keyword matcher lookAtNewRows reads nothing, and it clears the earlier
- * search's keys. keys_ stays indexed by full-list row, so lookAgainAt refreshes a row's verdict
- * and size in place after a check answers, and every query returns full-list row numbers.
+ * search's keys. A row's number, time and relevance are read when it arrives and then stay; its
+ * verdict, size and share are what a check can teach, and lookAgainAt reads those in place, both
+ * on arrival and after a check answers. A share once known is kept: only a row still without one
+ * (its address an engine's redirect, say) has its cells read for it again. keys_ stays indexed by
+ * full-list row, and every query returns full-list row numbers.
  */
 #include "ui/row_ranking.h"
 
@@ -15,10 +18,55 @@
 #include "ui/row_share.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shareseek {
 
 using namespace control;
+
+namespace {
+
+// The keys a row has from its arrival on, which no check changes: its number, the time its
+// snippet begins with, and how well its title and snippet match the keyword. The others are
+// left empty for lookAgainAt.
+rank::RowKeys arrivalKeys(Controls& controls, const rank::KeywordMatch& match,
+                          rank::Seconds start, int row) {
+    const std::string title = textToUtf8(controls.cell(超级列表框1, row, column::名称));
+    const std::string snippet = textToUtf8(controls.cell(超级列表框1, row, column::摘要));
+    const rank::Relevance relevance = match.of(title, snippet);
+    rank::RowKeys keys;
+    // number is the row's 序号, one past its index: row 0 gets 1.
+    keys.number = row + 1;
+    keys.time = rank::timeInSnippet(snippet, start);
+    keys.score = relevance.score;
+    keys.relevant = relevance.relevant;
+    return keys;
+}
+
+// Sets the service and id of the row's share in `keys` once the row's cells tell them. A share
+// already known is kept without reading the cells: resolving only ever adds a missing one.
+void learnShare(Controls& controls, int row, rank::RowKeys& keys) {
+    if (keys.kind)
+        return;
+    const std::optional<ShareLink> share = rowShareOf(controls, row).share;
+    if (!share)
+        return;
+    keys.kind = share->kind;
+    keys.shareId = share->id;
+}
+
+// Whether the status `words` (UTF-8) state `verdict`: its plain words, or, for a needed code,
+// those words with a reason after them ("需提取码：<reason>"). Words that merely begin alike
+// do not count.
+bool statesVerdict(std::string_view words, Verdict verdict) {
+    const std::string plain = verdictWords({verdict, {}});
+    if (!words.starts_with(plain))
+        return false;
+    const std::string_view rest = words.substr(plain.size());
+    return rest.empty() || (verdict == Verdict::needsCode && rest.starts_with("："));
+}
+
+} // namespace
 
 void RowRanking::newSearch(const Text& keyword, rank::Seconds start) {
     match_.emplace(textToUtf8(keyword));
@@ -34,19 +82,9 @@
     if (count < rowsRead())
         keys_.clear();
     for (int row = rowsRead(); row < count; ++row) {
-        const std::string snippet = textToUtf8(controls_.cell(超级列表框1, row, column::摘要));
-        const rank::Relevance relevance =
-            match_->of(textToUtf8(controls_.cell(超级列表框1, row, column::名称)), snippet);
-        // number is the row's 序号, one past its index: row 0 gets 1.
-        rank::RowKeys keys{.number = row + 1,
-                           .time = rank::timeInSnippet(snippet, start_),
-                           .score = relevance.score,
-                           .relevant = relevance.relevant,
-                           .verdict = verdictOf(row),
-                           .size = sizeOf(row)};
-        if (const std::optional<ShareLink> share = rowShareOf(controls_, row).share)
-            keys.kind = share->kind, keys.shareId = share->id;
-        keys_.push_back(std::move(keys));
+        keys_.push_back(arrivalKeys(controls_, *match_, start_, row));
+        // The row counts as read now, so the rest comes the same way as after a check.
+        lookAgainAt(row);
     }
 }
 
@@ -56,6 +94,8 @@
     rank::RowKeys& keys = keys_[static_cast<std::size_t>(row)];
     keys.verdict = verdictOf(row);
     keys.size = sizeOf(row);
+    // The check may have resolved the row's address first, and so found its share.
+    learnShare(controls_, row, keys);
 }
 
 std::optional<std::int64_t> RowRanking::sizeOf(int row) {
@@ -67,10 +107,10 @@
     const std::string words = textToUtf8(controls_.cell(超级列表框1, row, column::状态));
     if (words.empty())
         return std::nullopt;
-    // The status text is matched against each settled verdict's words with no reason; anything
-    // else, including the checking words, counts as unknown.
+    // The status text is matched against each settled verdict's words, a needed code's with or
+    // without a reason; anything else, including the checking words, counts as unknown.
     for (const Verdict verdict : {Verdict::alive, Verdict::dead, Verdict::needsCode})
-        if (words == verdictWords({verdict, {}}))
+        if (statesVerdict(words, verdict))
             return verdict;
     return Verdict::unknown; // "未知：<reason>", or checking still
 }
